The city report tests pin the full text for a one-block city. For other sizes they look at a few trades such as Taverns, Laborers and Grocers, and at a few class sections. A trade that loses its name, place or proportion in a bigger or negative city could go unnoticed. Please cover all 67 trades over a range of sizes: same groups, names and order, counts in proportion to the population, and negative cities mirroring positive ones. For cities up to 1000 blocks, also check that class levels run without gaps and add up to the printed total. Existing checks must stay.

The exact comparison of `report(1)` with the hand-written text is the strongest check in this file, but it speaks for one size only. At 250 inhabitants most of the rarer trades probably round to 0, and a line that reads 0 says very little about how its count is formed. For bigger cities the tests fall back on `LinesCase` rows, which ask whether a handful of complete lines occur somewhere in the report.

That leaves a real gap. If a rare trade were computed differently from its neighbours in a large city, or if two names changed places there, the line count would still be right and the listed Laborers, Taverns and Grocers lines would still be found. `contains` also ignores position, so a line that moves to another group satisfies it.

The obvious remedy is a second complete hand-written report for a large city. I decide against it because it would add over a hundred lines of literal text for one more size, and someone would have to derive every figure by hand. Copying the program's own output into the test would be worse, since it would prove only that the program agrees with itself on that day.

`CityReport.h` offers something better, because it states the rule: every count is the population times a fixed rate, brought to the nearest whole number with ties going to the even one, and negative block counts follow the same rule. From that I can derive properties that hold for every trade at every valid size, without repeating the rate table in the test.

To use those properties I need the report as data. `tradesOf` walks the lines above "NPCs" and records the group heading, name and count of each trade. `levelsOf` does the same for the level lines of one class section. The trade pattern accepts 0 or a number without a leading zero, so a line such as "-0 Bakers" is not taken for a trade. It becomes a heading instead, and the number of trades comes out wrong, which is the failure I want.

A parser inside a test can hide mistakes if it quietly returns nothing. I therefore first read the hand-written report back and require 67 trades in five named groups of 12, 11, 17, 7 and 20. The shape test also requires 67 trades for each of its sizes. The loops over the trades in the new suites start only after `ASSERT_EQ` has compared the sizes, so a short result fails and does not index past the end.

The first property is that groups, names and order are the same at every size, above and below zero. The hand-written text serves as the reference here, so the expectation does not come from the program. The second is the mirror: rounding ties to even is symmetric around zero, so each count for `-GetParam()` must be the negation of the count for `GetParam()`.

The third property is proportion. I take the counts of the largest city that fits, 8589934 blocks, scale them down by the ratio of the block counts and compare. The small city's count is off by at most half a person through rounding. The large city's count is also off by at most half, and that error shrinks by the same ratio. The tolerance is therefore 0.5 plus half the ratio, with a tiny allowance for the arithmetic of the test itself.

Take 1000 blocks, a size that the present rows do not include. The population is 250000. The row for 99999 blocks lists 174957 Laborers among 24999750 inhabitants, which scales to about 1749.59, so the report must say "1750 Laborers". The 100042 Taverns scale to about 1000.43 and give "1000 Taverns", and Grocers come to 250. I add these as literal rows, with the negative city beside them, so that a reader has concrete numbers next to the general properties.

Ties deserve a few more rows too. The present ones cover 0.5, 1.5 and 2.5 Grocers, all above zero. Fourteen blocks make 3500 inhabitants and exactly 3.5 Grocers, which goes to 4. Minus two blocks give -0.5, which must print as a plain 0, while minus six give -1.5 and therefore -2. Rounding negative halves towards plus infinity would turn that -1.5 into -1, and no present tie row would notice.

For the classes I check that levels start at 1 and have no gaps, that no level holds more people than the one before it, and that the total line equals the sum of the level lines. Requiring the section to be exactly two lines longer than its levels means that nothing unrecognised can sit between heading and total. For a negative city each class must shrink to its heading and a total of 0.

I keep the sum check to 1000 blocks and below on purpose. When I extrapolate the thieves by halving from level to level, I arrive at slightly more than the 749987 listed for 99999 blocks. That may come from the exact rates or from the way the last level enters the total, and it still has to be checked against the implementation. The existing row stays as it is, and I do not want to assert a sum there that I cannot derive.

These properties have a limit that I accept. A rate that is wrong in the same way at every size passes both the mirror and the proportion check, as long as the one-block text also still agrees. Only literal figures can catch that, which is why the extra rows stand beside the suites. What the suites do catch is any single line that stops following the common rule at some size.

The remaining changes are small. The line-ending loop now also visits 1000 blocks and both ends of the valid range, and the shape cases gain two large negative cities that must have 95 lines, just like 0 and -1. The opening comment has to mention the new readers and suites. Every existing assertion stays, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 /*
  * Checks the plain-text city report from BuildCityReport against hand-written expectations, with a
  * fixed stamp and the Brazilian locale so that only the name and block count vary. Helpers split
- * the CR LF-joined report into lines and cut out one NPC class section. Parameterised suites then
- * check the report's frame and line count, single lines for chosen sizes, whole class sections,
+ * the CR LF-joined report into lines, cut out one NPC class section and read trade and level lines
+ * back into names and numbers. Parameterised suites then check the report's frame and line count,
+ * single lines for chosen sizes, the rules all 67 trades follow at every size (same names and
+ * order, counts in proportion, negative cities as mirror images), whole class sections, the
+ * numbering and sum of the class levels,
  * the population's overflow boundary and the footer's date and time formats across locales. The
  * last test uses the plain overload, which takes the current time and the system formats, and
  * compares it with the fixed-stamp report up to the footer.
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +31,8 @@
 const QLocale Brazil(QLocale::Portuguese, QLocale::Brazil);
 // Every separator line of the report is exactly 52 hyphens.
 const QString Separator(52, u'-');
+// The most blocks whose population, 2147483500, still fits in 32 bits.
+constexpr qint32 LargestCity = 8589934;
 
 QString report(qint32 blocks, const QString &name = QStringLiteral("Tau Rianu"))
 {
@@ -63,6 +69,69 @@
     for (const char *line : lines)
         result << QString::fromUtf8(line);
     return result;
+}
+
+// One trade line of the report: the group heading it stands under, its name and its count.
+struct TradeLine
+{
+    QString group;
+    QString name;
+    qint64 count;
+};
+
+// The trade lines above "NPCs", in the order of the report.
+std::vector<TradeLine> tradesOf(const QStringList &lines)
+{
+    // A count has no leading zero and a zero has no sign. A line that breaks this is taken for a
+    // heading, so its trade is missing from the result and the number of trades is wrong.
+    static const QRegularExpression shape(QStringLiteral("^(0|-?[1-9]\\d*) (.+)$"));
+    std::vector<TradeLine> trades;
+    QString group;
+    const qsizetype end = lines.indexOf(QStringLiteral("NPCs"));
+    // The first two lines are the city's name and population.
+    for (qsizetype i = 2; i < end; ++i) {
+        const QRegularExpressionMatch match = shape.match(lines[i]);
+        if (match.hasMatch())
+            trades.push_back({group, match.captured(2), match.captured(1).toLongLong()});
+        else if (lines[i] != Separator)
+            group = lines[i];
+    }
+    return trades;
+}
+
+// The heading of an NPC class and the word that ends its total line.
+struct ClassNames
+{
+    const char *heading;
+    const char *people;
+};
+
+constexpr ClassNames Classes[] = {
+    {"GUERREIROS", "guerreiros"},
+    {"LADRÕES", "ladrões"},
+    {"CLÉRIGOS", "clérigos"},
+    {"MAGOS", "magos"},
+};
+
+// One level line of a class section: "<people> de <level>º nível".
+struct LevelLine
+{
+    int level;
+    qint64 people;
+};
+
+// The level lines of a class section; neither number may be zero or negative.
+std::vector<LevelLine> levelsOf(const QStringList &section)
+{
+    static const QRegularExpression shape(
+        QString::fromUtf8("^([1-9]\\d*) de ([1-9]\\d*)º nível$"));
+    std::vector<LevelLine> levels;
+    for (const QString &line : section) {
+        const QRegularExpressionMatch match = shape.match(line);
+        if (match.hasMatch())
+            levels.push_back({match.captured(2).toInt(), match.captured(1).toLongLong()});
+    }
+    return levels;
 }
 
 // The whole report of a one-block city, written out from the tables by hand.
@@ -183,10 +252,36 @@
     EXPECT_EQ(report(1), expected);
 }
 
+// The trades of the hand-written report: the reference for groups, names and order.
+std::vector<TradeLine> handWrittenTrades()
+{
+    return tradesOf(QString::fromUtf8(OneBlockReport).split(u'\n'));
+}
+
+// Shows that tradesOf misses nothing, so the suites built on it cannot pass on an empty list.
+TEST(CityReport, HandWrittenReportHolds67TradesInFiveGroups)
+{
+    const std::vector<TradeLine> trades = handWrittenTrades();
+    EXPECT_EQ(trades.size(), 67u);
+    QStringList groups;
+    std::vector<int> sizes;
+    for (const TradeLine &trade : trades) {
+        if (groups.isEmpty() || groups.constLast() != trade.group) {
+            groups << trade.group;
+            sizes.push_back(0);
+        }
+        ++sizes.back();
+    }
+    EXPECT_EQ(groups, fromUtf8Lines({"ALIMENTAÇÃO E HOSPEDAGEM", "OFÍCIOS E COMÉRCIO COMUNS",
+                                     "OFÍCIOS E COMÉRCIO RAROS", "TRANSPORTES",
+                                     "OFÍCIOS DOS NPC"}));
+    EXPECT_EQ(sizes, (std::vector<int>{12, 11, 17, 7, 20}));
+}
+
 // Lines joined by CR LF, nothing after the footer, no stray CR or LF, no blank lines.
 TEST(CityReport, LinesAreJoinedByCrLfWithNoneAfterTheFooter)
 {
-    for (qint32 blocks : {-1, 0, 1, 4, 99999}) {
+    for (qint32 blocks : {-LargestCity, -1, 0, 1, 4, 1000, 99999, LargestCity}) {
         const QString text = report(blocks);
         EXPECT_FALSE(text.endsWith(u'\n')) << blocks;
         // Equal counts of CR, of LF and of CR LF pairs mean every CR is followed by an LF and
@@ -219,17 +314,21 @@
     EXPECT_EQ(lines.size(), GetParam().lines);
     EXPECT_EQ(lines.count(Separator), 11);
     EXPECT_EQ(lines.mid(0, lines.indexOf(QStringLiteral("GUERREIROS"))).count(Separator), 7);
+    // Each trade has its line at every size, even when its count is 0.
+    EXPECT_EQ(tradesOf(lines).size(), 67u);
     EXPECT_EQ(lines.value(80), QStringLiteral("NPCs"));
     EXPECT_EQ(lines.value(82), QStringLiteral("GUERREIROS"));
     EXPECT_EQ(lines.value(lines.size() - 2), Separator);
 }
 
-// With no level lines, as for 0 or -1 blocks, the report has 95 lines and each level line adds
+// With no level lines, as for 0 or fewer blocks, the report has 95 lines and each level line adds
 // one; one block has 4 + 3 + 3 + 2 = 12 level lines, giving 107, and 99999 blocks have 19, 18, 18
 // and 17.
 INSTANTIATE_TEST_SUITE_P(Sizes, CityReportShape,
                          testing::Values(ShapeCase{1, 107}, ShapeCase{4, 115}, ShapeCase{0, 95},
-                                         ShapeCase{-1, 95}, ShapeCase{99999, 95 + 19 + 18 + 18 + 17}));
+                                         ShapeCase{-1, 95}, ShapeCase{-99999, 95},
+                                         ShapeCase{-LargestCity, 95},
+                                         ShapeCase{99999, 95 + 19 + 18 + 18 + 17}));
 
 // Lines that must appear somewhere in the report for a given block count.
 struct LinesCase
@@ -262,15 +361,75 @@
         LinesCase{2, {"População:  500 habitantes", "0 Grocers"}},
         LinesCase{6, {"2 Grocers"}},
         LinesCase{10, {"2 Grocers"}},
+        // 3.5 goes up to 4, and ties below zero mirror those above it, with no sign on the 0.
+        LinesCase{14, {"4 Grocers"}},
+        LinesCase{-2, {"0 Grocers"}},
+        LinesCase{-6, {"-2 Grocers"}},
+        LinesCase{-14, {"-4 Grocers"}},
         LinesCase{99999,
                   {"População:  24999750 habitantes", "174957 Laborers", "100042 Taverns",
                    "25000 Grocers", "2 de 19º nível", "TOTAL: 999988 guerreiros",
                    "3 de 18º nível", "TOTAL: 749987 ladrões", "2 de 18º nível",
                    "TOTAL: 499993 clérigos", "2 de 17º nível", "TOTAL: 249996 magos"}},
+        // The counts for 99999 blocks scaled down: 1749.59 laborers, 1000.43 taverns.
+        LinesCase{1000, {"População:  250000 habitantes", "1750 Laborers", "1000 Taverns",
+                         "250 Grocers"}},
+        LinesCase{-1000, {"População: -250000 habitantes", "-1750 Laborers", "-1000 Taverns",
+                          "-250 Grocers", "TOTAL: 0 ladrões", "TOTAL: 0 clérigos"}},
         LinesCase{-1, {"População: -250 habitantes", "-1 Taverns", "-1 Blacksmiths", "-2 Laborers",
                        "0 Grocers", "TOTAL: 0 guerreiros", "TOTAL: 0 magos"}},
         LinesCase{8589934, {"População:  2147483500 habitantes"}},
         LinesCase{-8589934, {"População: -2147483500 habitantes"}}));
+
+// Rules that all 67 trades follow, for a block count above zero and its negative.
+class CityReportTrades : public testing::TestWithParam<qint32>
+{
+};
+
+TEST_P(CityReportTrades, KeepTheirGroupsNamesAndOrder)
+{
+    const std::vector<TradeLine> expected = handWrittenTrades();
+    for (qint32 blocks : {GetParam(), -GetParam()}) {
+        const std::vector<TradeLine> trades = tradesOf(linesOf(blocks));
+        ASSERT_EQ(trades.size(), expected.size()) << blocks;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(trades[i].group, expected[i].group) << blocks << ", trade " << i;
+            EXPECT_EQ(trades[i].name, expected[i].name) << blocks << ", trade " << i;
+        }
+    }
+}
+
+// Rounding with ties to even is symmetric, so a negative city has the negated counts.
+TEST_P(CityReportTrades, MirrorTheirCountsBelowZero)
+{
+    const std::vector<TradeLine> above = tradesOf(linesOf(GetParam()));
+    const std::vector<TradeLine> below = tradesOf(linesOf(-GetParam()));
+    ASSERT_EQ(below.size(), above.size());
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        EXPECT_GE(above[i].count, 0) << above[i].name.toStdString();
+        EXPECT_EQ(below[i].count, -above[i].count) << above[i].name.toStdString();
+    }
+}
+
+// A fixed rate per trade means that the largest city's counts, scaled down, give every other
+// city's counts up to rounding.
+TEST_P(CityReportTrades, GrowInProportionToThePopulation)
+{
+    const std::vector<TradeLine> trades = tradesOf(linesOf(GetParam()));
+    const std::vector<TradeLine> largest = tradesOf(linesOf(LargestCity));
+    ASSERT_EQ(trades.size(), largest.size());
+    const double share = double(GetParam()) / LargestCity;
+    // Each count is at most 0.5 away from its exact value, and the largest city's error is
+    // scaled down with the count; the last term allows for the arithmetic here.
+    const double tolerance = 0.5 + 0.5 * share + 1e-6;
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        EXPECT_NEAR(double(trades[i].count), double(largest[i].count) * share, tolerance)
+            << trades[i].name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CityReportTrades,
+                         testing::Values(1, 2, 3, 14, 40, 400, 1000, 4321, 99999, LargestCity));
 
 // A heading to look up and the exact lines from it down to its TOTAL line.
 struct ClassCase
@@ -310,6 +469,51 @@
                    "1 de 5º nível", "TOTAL: 24 magos"}},
         ClassCase{0, "LADRÕES", {"LADRÕES", "TOTAL: 0 ladrões"}},
         ClassCase{-1, "CLÉRIGOS", {"CLÉRIGOS", "TOTAL: 0 clérigos"}}));
+
+// Rules that the level lines of all four classes follow, for a block count above zero and its
+// negative.
+class CityReportLevels : public testing::TestWithParam<qint32>
+{
+};
+
+TEST_P(CityReportLevels, RunFromTheFirstWithoutGapsAndAddUpToTheTotal)
+{
+    const QStringList lines = linesOf(GetParam());
+    for (const ClassNames &names : Classes) {
+        SCOPED_TRACE(names.heading);
+        const QStringList section = classSection(lines, QString::fromUtf8(names.heading));
+        const std::vector<LevelLine> levels = levelsOf(section);
+        ASSERT_FALSE(levels.empty());
+        // Nothing but level lines stands between the heading and the total.
+        EXPECT_EQ(section.size(), qsizetype(levels.size()) + 2);
+        qint64 sum = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].level, int(i) + 1);
+            // A higher level never has more people than the one below it.
+            if (i > 0) {
+                EXPECT_LE(levels[i].people, levels[i - 1].people) << "level " << i + 1;
+            }
+            sum += levels[i].people;
+        }
+        EXPECT_EQ(section.constLast(),
+                  QStringLiteral("TOTAL: %1 %2").arg(sum).arg(QString::fromUtf8(names.people)));
+    }
+}
+
+TEST_P(CityReportLevels, AreAbsentBelowZero)
+{
+    const QStringList lines = linesOf(-GetParam());
+    for (const ClassNames &names : Classes) {
+        SCOPED_TRACE(names.heading);
+        const QString heading = QString::fromUtf8(names.heading);
+        const QStringList expected{
+            heading, QStringLiteral("TOTAL: 0 %1").arg(QString::fromUtf8(names.people))};
+        EXPECT_EQ(classSection(lines, heading), expected);
+    }
+}
+
+// Up to 1000 blocks; the totals of a far larger city are among the example lines above.
+INSTANTIATE_TEST_SUITE_P(Sizes, CityReportLevels, testing::Values(1, 2, 5, 14, 40, 400, 1000));
 
 TEST(CityReport, NameGoesInVerbatim)
 {
